Reading entry names as UTF-8 disturbs more of the thread's locale than it should, and gives up too early. While an archive is read, the thread's number, message and collation settings also fall back to the "C" locale. A thread whose character type is already UTF-8 is switched as well. On a system that has none of the three locale names we try, names outside ASCII are lost even when the user's environment asks for an installed UTF-8 locale. Please have reading change just the character type, only when needed, and use the environment's locale as a last resort.

The constructor of `Utf8EntryNames` goes through "C.UTF-8", "en_US.UTF-8" and "UTF-8", calls `newlocale` with `LC_CTYPE_MASK` and a null base, and installs the first result with `uselocale`. The purpose is narrow: libarchive converts stored UTF-8 names into the thread's locale and drops the ones it cannot convert, so the character type has to be UTF-8 during reading. The class promises exactly that, a switch of the character type and a switch back afterwards.

The null base breaks that promise. When `newlocale` gets no base, it takes every category outside the mask from the POSIX locale. The object handed to `uselocale` therefore has a UTF-8 character type and "C" for numbers, messages, time, money and collation. Until the destructor runs, anything on that thread that formats a number or fetches a system error text sees those "C" settings, although nobody asked for them.

Take a thread whose global locale has `LC_NUMERIC` set to "de_DE.UTF-8" and `LC_CTYPE` left at "C". Before the object exists, `printf("%.1f", 1.5)` prints "1,5". With the present constructor, as soon as "C.UTF-8" loads, the same call prints "1.5", and it goes back to "1,5" after destruction. With the new constructor it prints "1,5" throughout, because the installed locale starts as a copy of the thread's own and only its character type is replaced.

The second weakness is the fixed list. If none of the three names loads, `utf8_` stays null and the thread keeps what it had. Consider a process that never calls `setlocale`, with LANG set to "de_DE.UTF-8" and that locale as the only UTF-8 one installed. The process runs in "C", all three attempts fail, and a name such as "Übung.txt" is dropped even though a suitable locale is on the machine. An empty name passed to `newlocale` means the locale of the environment, so adding it as the fourth candidate covers this case.

I put the environment last on purpose. Where one of the three fixed names works today, it should go on being the one chosen, so that the result depends as little as possible on how the user's session is set up. Trying the environment first would make character classification vary between machines that behave alike at present.

The environment may also name a locale that loads but is not UTF-8, for example an ISO-8859-1 one, or plain "C" when no variable is set. Success of `newlocale` is then no longer enough. After installing a candidate I ask `nl_langinfo(CODESET)`, which answers for the calling thread, and keep the candidate only if the answer is "UTF-8". Otherwise the former locale goes back first and the candidate is freed after that, the same order the destructor follows. Applying the check to the three fixed names too costs nothing and avoids a special case; glibc, musl and macOS all report the codeset with this spelling.

The same question answers whether a switch is needed at all. If the thread already reports "UTF-8", the constructor returns at once, `utf8_` stays null and the destructor does nothing. A thread running entirely in "de_DE.UTF-8" thus keeps its own character type, where today it gets that of "C.UTF-8" or one of the others. The price is that such a thread is no longer pinned to a private locale object, so a `setlocale` call elsewhere during reading would reach it. Changing the global locale while other threads work is already unsafe, so I accept that.

The copy needs care, because ownership of the base is easy to get wrong. `uselocale` with a null argument returns the current locale without changing it, and that may be `LC_GLOBAL_LOCALE`, which must not be passed to `newlocale` as a base under POSIX. `duplocale` accepts it and returns an ordinary object. On success, POSIX lets `newlocale` take over the base, so the copy must not be touched again; on failure the base is unchanged and still mine to free. macOS differs: its `newlocale` copies the base and leaves the original to the caller, so there the copy has to be freed in both cases. A small `__APPLE__` branch expresses this, and without it each reading that switches the locale would leak one locale object on that platform.

I considered skipping the locale and asking libarchive for names in another form, such as its UTF-8 accessors. That would move the work to wherever names are read, which is probably the writer and several readers, and the scoped class exists to keep it in one place. Building a locale by querying and reloading each category by name is another option, but `duplocale` does that without any names.

The destructor keeps its logic. `previous_` still holds what was current on construction, and `utf8_` is still set only when this object has installed something. Nested objects work too: the inner one finds UTF-8 in place and leaves it alone, provided that the objects end in reverse order, as scoped locals do. I replace the repeated null cast there with the named constant that the constructor uses. The class's members and signatures are enough as they are, so callers compile unchanged.

Failures stay quiet. If `duplocale` runs out of memory, the helper returns null and the candidate counts as unavailable. If every candidate fails, the thread is left as it was found, which matches the present fallback.

Tests should pin down four things. With a non-"C" `LC_NUMERIC` and a "C" character type, `localeconv()->decimal_point` should stay the same while the object lives and `nl_langinfo(CODESET)` should be "UTF-8". On a thread that is UTF-8 already, `uselocale` with a null argument should return the same handle before, during and after. After destruction the earlier handle should be back in each case. The environment fallback depends on which locales are installed, so its test has to skip itself where one of the three fixed names loads.

@@ -1,12 +1,16 @@
 /*
  * Drives a libarchive reader: steps through the headers, hands each accepted entry to the writer
  * and reads entry data as one gapless run of bytes. Problems with a single entry are kept apart
- * from those that end the reading, so one bad entry does not cost the rest.
+ * from those that end the reading, so one bad entry does not cost the rest. Entry names are read
+ * under a UTF-8 character type; the thread's other locale categories keep their settings.
  */
 #include "MacCompanion/installer/ArchiveReading.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
+
+#include <string_view>
 
 namespace tessavox {
 
@@ -16,6 +20,40 @@
 // would refuse forever without making progress.
 constexpr int kMaxConsecutiveRefusals = 1000;
 
+// The null locale: what the locale functions return on failure. Given to uselocale, it only asks
+// for the current locale.
+constexpr locale_t kNoLocale = static_cast<locale_t>(nullptr);
+
+// Where to look for a UTF-8 character type, in this order, since systems differ in which of these
+// locales exist. The empty name is the locale of the user's environment: it comes last, so that
+// the environment matters only where none of the fixed names will do.
+constexpr const char* kCharacterTypeNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8", ""};
+
+// Whether the calling thread's character type is UTF-8 at the moment.
+bool threadUsesUtf8() {
+    return std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// A new locale that has the character type of the locale `name` and every other category from
+// `base`, or kNoLocale when it cannot be made. `base` may be LC_GLOBAL_LOCALE and is not changed.
+locale_t withCharacterType(locale_t base, const char* name) {
+    const locale_t copy = ::duplocale(base);
+    if (copy == kNoLocale) {
+        return kNoLocale;
+    }
+    const locale_t changed = ::newlocale(LC_CTYPE_MASK, name, copy);
+#if defined(__APPLE__)
+    // newlocale copies its base here, so ours is left over either way.
+    ::freelocale(copy);
+#else
+    // POSIX: newlocale takes its base over, but only when it succeeds.
+    if (changed == kNoLocale) {
+        ::freelocale(copy);
+    }
+#endif
+    return changed;
+}
+
 }  // namespace
 
 void ArchiveReaderFree::operator()(archive* reader) const noexcept {
@@ -23,21 +61,33 @@
 }
 
 Utf8EntryNames::Utf8EntryNames() {
-    // Systems differ in which of these locales exist, so the first that loads is used. If none
-    // does, utf8_ stays null and the thread's locale is left alone.
-    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
-        utf8_ = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-        if (utf8_ != static_cast<locale_t>(nullptr)) {
-            previous_ = ::uselocale(utf8_);
+    // utf8_ stays null and the thread's locale is left alone when its character type is UTF-8
+    // already, or when no candidate offers one.
+    if (threadUsesUtf8()) {
+        return;
+    }
+    const locale_t current = ::uselocale(kNoLocale);
+    for (const char* name : kCharacterTypeNames) {
+        const locale_t candidate = withCharacterType(current, name);
+        if (candidate == kNoLocale) {
+            continue;
+        }
+        // Loading is not enough: the environment may name a locale with another character set.
+        ::uselocale(candidate);
+        if (threadUsesUtf8()) {
+            utf8_ = candidate;
+            previous_ = current;
             return;
         }
+        ::uselocale(current);
+        ::freelocale(candidate);
     }
 }
 
 Utf8EntryNames::~Utf8EntryNames() {
     // uselocale acts on the calling thread, so the object must be destroyed on the thread that
     // made it. The old locale goes back first, because a locale in use must not be freed.
-    if (utf8_ != static_cast<locale_t>(nullptr)) {
+    if (utf8_ != kNoLocale) {
         ::uselocale(previous_);
         ::freelocale(utf8_);
     }
